The code page tests say too little about encoding. Text holding a character that the code page lacks is not checked, though such characters should be left out without disturbing the rest or the next conversion, and the test with another thread only decodes. Please cover both for Japanese and Chinese, because a damaged or shifted byte would spoil the text written in these code pages.

The header promises that encodeCodePage leaves out the characters a code page lacks. The check that ends the test on conversions in a row encodes "你好" for kChineseCodePage, and that code page has both characters, so it does not touch the promise. OtherThreadsConvertAlike has a similar gap: its lambda and the main thread only call decodeCodePage. Its comment says that every thread converts with converters of its own, but the encoding direction is not exercised there.

Leaving a character out is the delicate part of encoding. The conversion probably has to step over the character and continue, so it could drop a neighbour, emit a stray byte, or leave something behind for the next call on the same thread. I therefore want a sequence of encodings, not isolated ones. A round trip through decodeCodePage would be weaker, because the decoder skips invalid sequences and could hide a stray byte. Comparing with the exact bytes avoids that.

The missing character has to be absent from both code pages. The Hangul syllable "한" fits, since neither CP932 nor CP936 contains Hangul. A Chinese or Japanese character would be a poor choice, because the two sets overlap widely. I put the syllable in the middle of "学한生", at the start of "한你好", at the end of "你好한", and alone. For "学한生" in kJapaneseCodePage the expected bytes are 8a 77 90 b6, the same as for "学生", which follows later in the sequence. For "한" alone the expected result is empty. Ordinary texts and an empty text stand between or after these cases, so a leftover from an earlier call would show up in a later comparison. I leave out unpaired surrogates, because the header does not say what they should give.

For threads, the simplest step is to extend the existing test, since its comment already covers both directions. Today the lambda yields "あい" and "你好" from their bytes. With the extension it also encodes these two texts and must give 82 a0 82 a2 and c4 e3 ba c3, while the main thread encodes "あい" for kJapaneseCodePage as well. The new results go into separate variables that are read after other.join(), just as japanese and chinese are, so the test itself adds no data race. A converter wrongly shared between threads would fail here only if the calls happen to collide, so this pins down correct results on another thread and does not prove isolation.

The checks on decoding stay as they are, and nothing outside the tests has to change. A failing comparison in the new sequence should name the code page and the text, because several cases expect the same bytes and the bytes alone would not identify the case.

@@ -35,6 +35,27 @@
     EXPECT_EQ(encodeCodePage(QStringLiteral("你好"), kChineseCodePage), QByteArray("\xc4\xe3\xba\xc3"));
 }
 
+// A character the code page lacks is left out wherever it stands, and neither its neighbours nor the next
+// conversion on the thread are disturbed by it. Neither code page has Hangul.
+TEST(CodePage, CharactersTheCodePageLacksAreLeftOut) {
+    struct Encoding {
+        const char* codePage;
+        QString text;
+        QByteArray bytes;
+    };
+    const std::vector<Encoding> inOrder = {
+        {kJapaneseCodePage, QStringLiteral("学한生"), QByteArray("\x8a\x77\x90\xb6")},
+        {kJapaneseCodePage, QStringLiteral("한"), QByteArray()},  // nothing remains
+        {kJapaneseCodePage, QStringLiteral("学生"), QByteArray("\x8a\x77\x90\xb6")},
+        {kChineseCodePage, QStringLiteral("한你好"), QByteArray("\xc4\xe3\xba\xc3")},
+        {kChineseCodePage, QStringLiteral("你好한"), QByteArray("\xc4\xe3\xba\xc3")},
+        {kJapaneseCodePage, QStringLiteral("あい"), QByteArray("\x82\xa0\x82\xa2")},
+        {kChineseCodePage, QString(), QByteArray()},
+    };
+    for (const Encoding& e : inOrder)
+        EXPECT_EQ(encodeCodePage(e.text, e.codePage), e.bytes) << e.codePage << " " << e.text.toUtf8().data();
+}
+
 // Texts converted together come out as each converted alone, null and empty ones included: a lead byte cut
 // off at a text's end does not swallow the zero byte after it, nor reach the next text.
 TEST(CodePage, TextsInOneConversionAreEachAsAlone) {
@@ -64,12 +85,20 @@
 TEST(CodePage, OtherThreadsConvertAlike) {
     QString japanese;
     QString chinese;
+    QByteArray japaneseBytes;
+    QByteArray chineseBytes;
     std::thread other([&] {
         japanese = decodeCodePage(QByteArray("\x82\xa0\x82\xa2"), kJapaneseCodePage);
         chinese = decodeCodePage(QByteArray("\xc4\xe3\xba\xc3"), kChineseCodePage);
+        japaneseBytes = encodeCodePage(QStringLiteral("あい"), kJapaneseCodePage);
+        chineseBytes = encodeCodePage(QStringLiteral("你好"), kChineseCodePage);
     });
     const QString here = decodeCodePage(QByteArray("\x82\xa0\x82\xa2"), kJapaneseCodePage);
+    const QByteArray hereBytes = encodeCodePage(QStringLiteral("あい"), kJapaneseCodePage);
     other.join();
+    EXPECT_EQ(hereBytes, QByteArray("\x82\xa0\x82\xa2"));
+    EXPECT_EQ(japaneseBytes, QByteArray("\x82\xa0\x82\xa2"));
+    EXPECT_EQ(chineseBytes, QByteArray("\xc4\xe3\xba\xc3"));
     EXPECT_EQ(here, QStringLiteral("あい"));
     EXPECT_EQ(japanese, QStringLiteral("あい"));
     EXPECT_EQ(chinese, QStringLiteral("你好"));
